The recovery tests for Jolly-Seber with lambda have no case where two groups use the same real parameters, although this is how a model without a group effect is stated. Add a case where survival, capture and growth are common to two populations of different size, so that a mistake in combining groups shows up.

The existing test with two groups, two_groups_with_losses_and_unequal_intervals, describes rates by interval and a capture rate that belongs to a group, so its parameters are probably not shared between groups. A fit can pass such a test even if the contribution of one group to a common parameter is dropped or counted wrongly, because no estimate has to combine information from both. The one-group test above it expects 4 estimated parameters, and with a single group there is nothing to combine.

I want a separate test rather than a change to the two-group one. That test also covers losses and unequal intervals, and giving its groups equal rates would weaken it. In the new test, both groups point Phi, p and Lambda at numbers 1, 2 and 3, while N gets number 4 in the first group and 5 in the second. I leave out losses and use unit intervals, so that a failure points at the sharing of parameters.

The populations are 2e7 and 3e7, with 0.8, 0.4 and 1.05 as the common rates. With p at 0.4, expected_counts gives 8e6 and 1.2e7 animals first caught on occasion 1, so the N values to recover are 1.2e7 and 1.8e7. The two sizes differ on purpose, since equal ones would hide swapped groups. The file says that estimates miss the truth by about 1 over the population, so a tolerance of 1e-5 leaves room at these sizes; for N it applies to the ratio.

The search starts from given betas, and the start for each N is the logarithm of the population minus 1, about 15.8 and 16.2. This needs std::log, so I include cmath directly instead of relying on another header to bring it in. The test should pin down the normal exit, the three common rates, both N values and a count of 5 estimated parameters. That count states that the common rates are estimated once and not once for each group.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,33 @@
   EXPECT_NEAR(result.real(3).estimate, 1.05, 1e-5);
   EXPECT_NEAR(result.real(4).estimate / (2e7 - expected.first_caught), 1.0, 1e-5);
   EXPECT_EQ(result.number("Number of Estimated Parameters {recovered} ="), 4.0);
+}
+
+// Both groups read the same real parameters, but for N.
+TEST(Jolly_recovery, two_groups_that_share_their_rates) {
+  const std::vector<double> present{2e7, 3e7};
+  std::vector<Expected> expected;
+  std::string matrices, start = "initial 0.9 0 0.1";
+  for (const double size : present) {
+    const Population truth{size, {0.8, 0.8, 0.8, 0.8}, {0.4, 0.4, 0.4, 0.4, 0.4}, {1.05, 1.05, 1.05, 1.05}};
+    expected.push_back(expected_counts(truth, {1.0, 1.0, 1.0, 1.0}));
+    const std::string group = "group=" + std::to_string(expected.size());
+    matrices += group + " Phi rows=1 cols=4 square constant=1;\n";
+    matrices += group + " p rows=1 cols=5 square constant=2;\n";
+    matrices += group + " Lambda rows=1 cols=4 square constant=3;\n";
+    matrices += group + " N rows=1 cols=1 square constant=" + std::to_string(3 + expected.size()) + ";\n";
+    start += text_of(std::log(size) - 1.0);
+  }
+  const Deck_result result =
+      run_deck(data_of(5, expected) + "proc estimate link=LOGIT;\n model={recovered};\n" + matrices +
+               "design matrix constraints=5 covariates=5 identity;\n" + start + ";\nproc stop;\n");
+  ASSERT_EQ(result.stop, "NORMAL EXIT") << result.listing;
+  EXPECT_NEAR(result.real(1).estimate, 0.8, 1e-5);
+  EXPECT_NEAR(result.real(2).estimate, 0.4, 1e-5);
+  EXPECT_NEAR(result.real(3).estimate, 1.05, 1e-5);
+  EXPECT_NEAR(result.real(4).estimate / (present[0] - expected[0].first_caught), 1.0, 1e-5);
+  EXPECT_NEAR(result.real(5).estimate / (present[1] - expected[1].first_caught), 1.0, 1e-5);
+  EXPECT_EQ(result.number("Number of Estimated Parameters {recovered} ="), 5.0);
 }
 
 // Rates by interval, capture the same on all occasions of a group, unequal intervals, losses.
